When a design that already has switching clocks is opened and another clock is chosen on the Clock Switching page, the former output keeps its active pin and its multiplexer records. The design then describes three switching outputs instead of two. The same happens when the recorded clock is changed before the page loads, or is corrected for the family. Storing should release such outputs, whichever session stored them, and leave alone outputs that the clock switching application did not mark. A store that is refused should also leave the design as it was, instead of making everything in it inactive.

StoreToBlock has to leave each DCM with one switching output. To do that it must undo the output that was switched before, and today it knows that output only through last_. The loop compares last_ with the current choice. When last_ is not empty and differs, the loop turns the old pin off and clears its application records. In every other case it goes straight to storeDcm.

The weakness is where last_ gets its value. It is assigned at the end of a successful StoreToBlock, so it describes only what this page object has stored. A design that was saved earlier and opened again carries its switching output in the pin records, but the page starts with both entries of last_ empty. For such a design the first store has nothing to compare with and releases nothing.

A concrete case is a design in which INST1 switches CLK90 and INST2 switches CLK0. The CLK90 pin of INST1 holds a fixed BUFGMUX, and its TSY_CLKMUX_I1 reads "CLK0 From INST2". The designer opens the design and picks CLKFX for INST1. last_[0] is empty, so the condition is false and CLK90 is skipped. CLKFX is then activated and marked, while CLK90 stays active and still claims to feed the multiplexer. DeactivateAll does not help, because it is declared to work on blocks and signals, not on pins.

Two other routes lead to the same state. A batch setting can probably replace the recorded clock attribute before the page loads, and then the attribute already says CLKFX while the marks still sit on CLK90. correctClock also writes its replacement to the block at once, so after a correction the attribute no longer names the output that holds the marks.

The obvious small remedy is to fill last_ from the stored attribute during the load. It would cover the first case, but not the batch case, because there the attribute has already been overwritten. It would cover the correction only if the value were captured before correctClock runs. The attribute says what should be switched, while the pin records say what was switched, so the pin records are the right source for undoing.

I therefore want the store to look at the output pins of each DCM and recognise the ones that this application switched. storeBufferMarks leaves two traces on a switching output. One is a multiplexer buffer in the disabled state. The other is an input record whose text is an output name followed by " From INST1" or " From INST2". I require both traces. A multiplexer that the designer added in an editable state does not match, and neither does an input record without a fixed multiplexer.

Tsy_BufferRecords already declares what the buffer half of this test needs: HighestBuffer, TypeOf, IsMuxType and ReadRowState. Going through them keeps the spelling of the numbered records out of this page. IsMuxType also matters when the family has changed, since a design marked with BUFGMUX may now be stored for a family that uses BUFGCTRL. Comparing with the result of MuxType would miss the older mark.

For the input record, the code that writes it and the code that recognises it must agree on the attribute and on the text. At present both are spelled out in the two branches at the end of storeBufferMarks. I move them into two small helpers keyed by the DCM that feeds the input: INST1 feeds I0 and INST2 feeds I1. INST1's output still gets TSY_CLKMUX_I1 with, for example, "CLK90 From INST2", and INST2's output still gets TSY_CLKMUX_I0 with the text ending in " From INST1". The stored format therefore does not change.

I accept a mark on either input for either DCM, rather than only the input that belongs to the current instance number. An output marked on the other side is just as stale if it is not the chosen clock, and the chosen clock is skipped by name before any mark is examined. The name comparison ignores case, as the present comparison with last_ does.

I keep last_ as a second source. A later page may have removed or rewritten the buffer records between two stores in one session. In that situation the present code still turns the old output off, and it should go on doing so. A pin is therefore released when it is named by last_ or when it carries the marks. The release itself is the same pair of calls as now, SetPinActive with false and ClearApplicationRecords.

The release has to come before storeDcm. Suppose the loaded design switches CLK0 with 1X feedback, so that CLK0 has the feedback BUFG as buffer 1 and the multiplexer as buffer 2, and the designer moves to CLK90. Releasing CLK0 turns it off and clears both buffers. storeDcm should then turn it on again as the feedback output, and storeBufferMarks should mark its feedback buffer afresh. In the reverse order the release would switch off a feedback output that is still needed.

The refusal belongs to the same concern, namely the state the store leaves behind. DeactivateAll runs before either check today. If INST1 has an empty choice, the store issues its message and returns false, but by then every block and signal is inactive although the page has stored nothing. I move the deactivation below both checks. For that input the result is still false with the same message, but the active states stay as they were. An accepted store still deactivates everything before storeDcm marks the two DCMs active.

The class declaration needs no change, because the recognition and the release work only on a block, its pins and two clock names. They can be local functions beside isDoubled and isSynthesized. Walking Pins() while clearing records is safe, since only the attributes of a pin change and the list of pins does not.

A test should store CLK90 and CLK0 with one page object, then load the same data with a second page object, choose CLKFX for INST1 and store. CLK90 of INST1 should be inactive, with no multiplexer type and no TSY_CLKMUX_I1, and CLKFX should carry both. A second case should overwrite the clock attribute on the block before ApplySilently. A third should activate an unmarked output such as CLK180 and expect it to stay active. The last should clear a choice, expect StoreToBlock to return false, and find both DCM blocks still active.

@@ -1,12 +1,14 @@
 /*
  * Holds the two switching clocks of the two-DCM clock switching page and writes them into the two
  * DCM blocks. LoadFromBlock reads each DCM's recorded switching clock into choice_, then
- * correctClock checks it against GetClockList. StoreToBlock refuses an empty choice and turns off
- * an output that an earlier store switched but that is no longer chosen. Then storeDcm sets each
- * DCM's feedback, attributes and pins, and storeBufferMarks records the feedback buffer and the
- * multiplexer on each switching output. last_ keeps what the previous successful store wrote, so
- * that the next store can undo it. FeedbackFor derives the feedback from the clock, and storeDcm,
- * storeBufferMarks and the picture choice all depend on it.
+ * correctClock checks it against GetClockList. StoreToBlock refuses an empty choice before it
+ * touches the design. Otherwise releaseFormerOutputs turns off each output that was switched before
+ * but is no longer chosen. Then storeDcm sets each DCM's feedback, attributes and pins, and
+ * storeBufferMarks records the feedback buffer and the multiplexer on each switching output.
+ * A former switching output is known by those multiplexer records, which a saved design carries
+ * too, or by last_, which keeps what the previous successful store of this page wrote.
+ * FeedbackFor derives the feedback from the clock, and storeDcm, storeBufferMarks and the picture
+ * choice all depend on it.
  */
 #include "pages/apps/Tsy_ClockSwitchingDlg.h"
 
@@ -30,6 +32,61 @@
 bool isSynthesized(const StringBase& clock)
 {
     return clock.EqualsNoCase("CLKFX") || clock.EqualsNoCase("CLKFX180");
+}
+
+// The record of the multiplexer input that DCM inst feeds: I0 for INST1, I1 for INST2. It stands
+// on the switching output of the other DCM.
+const char* muxInputOf(int inst)
+{
+    return inst == 1 ? Tsy_Attr::TSY_CLKMUX_I0 : Tsy_Attr::TSY_CLKMUX_I1;
+}
+
+// What follows the output's name in that record, for example " From INST2". storeBufferMarks
+// writes it and isSwitchedOutput recognizes it.
+StringBase muxInputOrigin(int inst)
+{
+    return StringBase::Printf(" From INST%d", inst);
+}
+
+// Whether one of the pin's buffers is a multiplexer that the designer cannot edit. Any
+// multiplexer type counts, because the design may have been stored for another family.
+bool hasFixedMux(const Tsy_Pin* pin)
+{
+    const int highest = Tsy_BufferRecords::HighestBuffer(pin);
+    for (int n = 1; n <= highest; ++n)
+        if (Tsy_BufferRecords::IsMuxType(Tsy_BufferRecords::TypeOf(pin, n)) &&
+            Tsy_BufferRecords::ReadRowState(n, pin) == Tsy_BufferRecords::StateDisabled)
+            return true;
+    return false;
+}
+
+// Whether a store of this application, in this session or an earlier one, made the pin a
+// switching output. Both marks are needed: a multiplexer that the designer added lacks them.
+bool isSwitchedOutput(const Tsy_Pin* pin)
+{
+    if (!hasFixedMux(pin))
+        return false;
+    // A position above 0 means that an output's name stands before the origin.
+    for (int inst = 1; inst <= 2; ++inst)
+        if (pin->GetAttributeValue(muxInputOf(inst)).GetIndexOfString(muxInputOrigin(inst)) > 0)
+            return true;
+    return false;
+}
+
+// Turns off each output of the DCM that was switched before but is not the chosen clock, and drops
+// its application records. last is the clock this page stored before, empty when there is none; it
+// still counts when another page has removed the marks since.
+void releaseFormerOutputs(Tsy_Block* dcm, const StringBase& clock, const StringBase& last)
+{
+    for (const auto& pin : dcm->Pins()) {
+        const StringBase& name = pin->GetName();
+        if (pin->IsInput() || name.EqualsNoCase(clock))
+            continue;
+        if (!name.EqualsNoCase(last) && !isSwitchedOutput(pin.get()))
+            continue;
+        SetPinActive(dcm, name, false);
+        ClearApplicationRecords(pin.get());
+    }
 }
 
 } // namespace
@@ -113,7 +170,8 @@
                                     clock.c_str(), inst, list.GetAt(0).c_str()),
                  false, false, false);
     // Example: a stored CLK2X on a family whose list starts with CLK0 becomes CLK0. The change is
-    // written to the block at once, not on the next store.
+    // written to the block at once, not on the next store. The marks on the CLK2X pin stay until
+    // that store, which finds them on the pin and releases it.
     clock = list.GetAt(0);
     dcm->SetAttributeValue(Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK, clock);
 }
@@ -134,11 +192,11 @@
 bool Tsy_ClockSwitchingDlg::StoreToBlock()
 {
     Tsy_Block* dcm[2] = {GetActiveDCMBlk(1, true), GetActiveDCMBlk(2, true)};
-    // Everything is deactivated before the checks, so storeDcm has to mark each DCM active again.
-    DeactivateAll(GetWizData());
+    // Nothing in the design is changed until the checks below have passed.
     if (!dcm[0] || !dcm[1])
         return false;
-    // Both choices are checked before any DCM is written, so a refusal writes neither DCM.
+    // Both choices are checked before anything is deactivated or written, so a refusal leaves the
+    // blocks and signals as active as they were.
     for (int inst = 1; inst <= 2; ++inst)
         if (GetClock(inst).IsEmpty()) {
             IssueMessage(StringBase::Printf("No switching clock is selected for DCM INST%d.  The DCM of this family "
@@ -147,23 +205,22 @@
                          true, false, false);
             return false;
         }
+    // Everything is deactivated here, so storeDcm has to mark each DCM active again.
+    DeactivateAll(GetWizData());
     for (int inst = 1; inst <= 2; ++inst) {
         Tsy_Block* b = dcm[inst - 1];
-        const StringBase& last = last_[index(inst)];
         // If the clock changed, for example from CLK90 to CLKFX, the old output is turned off and
-        // its buffer records are dropped before the new one is stored.
-        if (!last.IsEmpty() && !last.EqualsNoCase(GetClock(inst))) {
-            SetPinActive(b, last, false);
-            ClearApplicationRecords(b->GetNamedPin(last));
-        }
+        // its buffer records are dropped. This comes before storeDcm, which turns a former
+        // switching output on again when it is still the feedback output.
+        releaseFormerOutputs(b, GetClock(inst), last_[index(inst)]);
         storeDcm(b, inst);
     }
     // The buffer marks are written after both DCMs are stored; each mark also names the other
     // DCM's clock through GetClock.
     for (int inst = 1; inst <= 2; ++inst)
         storeBufferMarks(dcm[inst - 1], inst);
-    // last_ is updated only after a successful store, so a refused store still undoes the older
-    // clock on the next attempt.
+    // last_ is updated only after a successful store, so after a refused store the next attempt
+    // still undoes the older clock, even if its marks are gone from the pin by then.
     last_[0] = choice_[0];
     last_[1] = choice_[1];
     return true;
@@ -224,11 +281,10 @@
     const StringBase mux = MuxType();
     MarkBuffer(switched, n, mux.c_str(), Tsy_BufState::DISABLED);
     // INST1's output names INST2's clock as the multiplexer's I1, for example "CLK90 From INST2".
-    // INST2's output names INST1's clock as I0.
-    if (inst == 1)
-        switched->SetAttributeValue(Tsy_Attr::TSY_CLKMUX_I1, StringBase::Printf("%s From INST2", GetClock(2).c_str()));
-    else
-        switched->SetAttributeValue(Tsy_Attr::TSY_CLKMUX_I0, StringBase::Printf("%s From INST1", GetClock(1).c_str()));
+    // INST2's output names INST1's clock as I0. A later store recognizes the output by this record
+    // together with the multiplexer marked above.
+    const int other = inst == 1 ? 2 : 1;
+    switched->SetAttributeValue(muxInputOf(other), GetClock(other) + muxInputOrigin(other));
 }
 
 bool Tsy_ClockSwitchingDlg::ApplySilently()
